The transparency setting of the Voxel 3D Properties dialog is barely tested. No test ever moves the slider, so a dialog that ignored a new transparency, or wrote it to the layer in spite of Cancel, would still pass.

Please extend the dialog tests to cover:
- how opacities round to slider positions, and the label text
- a moved slider that is confirmed with OK and shown again on reopening
- a moved slider that is cancelled
- the window command, both confirmed and cancelled; a cancelled command must not record the voxel styling reason

The existing checks must all stay.

The dialog offers several settings, and transparency is the one the tests treat as read-only. In the first step of the OK test, the handler stores the value of the `VoxelTransparency` slider in `sliderAtOpen`, collects the label text that starts with "Transparency", and goes on to the attribute combo box. Nothing there changes the slider. The cancel test chooses an attribute, counts the table rows and then starts a colour edit. The window command test sets the value type to index 1 and presses OK. In none of these places does a user's new transparency travel anywhere.

That leaves a real hole. If the dialog wrote the slider position it had at opening instead of the slider's current value, a test that never moves the slider would have no chance of noticing. If the dialog applied the slider to the layer at once and Cancel did not undo it, the cancel test would also pass, because it compares the category colours, the colour attribute, the categorical flag and the boxes, but not `opacity`.

I want to close the hole from the bottom up: first the conversion, then the label, then the dialog, then the command. The header `voxel_properties_dialog.h` declares `voxelTransparencyFromOpacity` and `updateVoxelTransparencyLabel` as free functions, so the first two need no modal dialog. A failure there then points at the arithmetic or the text rather than at the whole dialog.

For the conversion, the header states the rule: (1 - opacity) * 100, with halves rounded away from zero. The interesting inputs are the odd eighths, because they are exact in binary and land exactly on a half. An opacity of 0.375 gives 62.5 and must become 63, while rounding halves to even would give 62. An opacity of 0.625 gives 37.5 and must become 38, which truncation would miss. The ends belong in the table too: 1.0 gives 0 and 0.0 gives 100.

I avoid decimal fractions such as 0.995 as halfway cases. They have no exact double, so the result would depend on which side of the half the subtraction falls, and the check would pin an accident instead of the rule. I also leave out opacities outside 0 to 1, because the header says nothing about clamping them and I would be inventing a requirement.

A second property matters to users: a stored slider position must come back as the same position. Otherwise the transparency would creep each time the dialog is opened and confirmed. A loop over the positions 0 to 100 converts 1 - position / 100 back and expects the same position. The floating-point error in that expression is far smaller than half a step, so rounding absorbs it. Position 40, for example, becomes an opacity of 0.6 and returns as 40.

The label function can be checked with a plain `QSlider` and `QLabel`. The default range of a `QSlider` stops at 99, so the test has to set the range to 0 to 100 before it can reach 100. The wording is already fixed by the existing expectation for 13, and I build the expected text from the same sentence with the value filled in. That gives "Transparency: 0% (0 = opaque)" for 0 and the same form with 100 for 100.

The dialog test then opens a fresh layer, whose opacity is 1.0 by default in `VectorLayerRecord`. It expects the label to say 0 %, sets the slider to 40, expects the label to say 40 %, and presses OK. Afterwards the layer must hold an opacity of 0.6. The update of the label on a move relies on the dialog connecting the slider's value change to the label function, which is probably the reason why that function takes the slider as an argument.

The same test opens the dialog a second time and reads the slider, which must stand at 40. This joins the write and the read, so a mismatch between the two conversions shows up even if each looks plausible alone. One `ModalAnswerer` can serve both openings, since it applies its queued handlers in order. The second opening ends with Cancel, and the opacity must still be 0.6 after it. I also check that the attribute is still "count" and that `categorical` is still false, because moving one slider should not restyle anything else.

In the cancel test I move the slider to 40 right after the row count is taken, before the colour dialog is scheduled. The handler checks that the slider really took the value, because an ignored `setValue` would make the later comparison worthless. After Cancel, `layer.opacity` has to equal `before.opacity`. With today's handler the two are equal whatever Cancel does to transparency, since nobody asks for a different value. With the slider at 40, a leak would leave 0.6 against 1.0.

For the window command, I set the slider to 25 next to the value type change and expect 0.75 in `vectors[1]`. The empty layer at index 0 must keep its 1.0, which makes the check of the selection sharper: a command that also styled the wrong record would now be caught by a value that differs.

The cancelled command deserves a test of its own. The header says that the command records "Voxel display styling" on a change, and the present test only shows the recording half. The new one moves the slider to 25, cancels, and expects an opacity of 1.0 and a `modificationReason` that is not that text. I compare against that specific reason instead of demanding an empty string, because creating a window may set some other reason and that is not the subject here. The check that no answer is pending stays important, since without it a dialog that never opened would pass.

Two small helpers keep this readable. The label search is now needed in two tests, so it moves into a function that keeps the last match, exactly as the present loop does. The tree item setup, with its `Qt::UserRole` and `Qt::UserRole + 1` data, is needed by both command tests, so it moves into a helper that takes the layer index. For the existing test the item, its data and the selection stay the same. The `ASSERT_NE` on `layerTree` stays in the tests, because a fatal assertion inside a helper would only leave the helper.

I considered putting everything into the existing OK test, but its opacity of 0.875 is there to show that an untouched slider writes back 0.87. Moving the slider there would destroy that case. Separate tests keep each rule visible, and none of the present expectations has to be weakened.

@@ -61,6 +61,27 @@
 {
     // Gives nullptr when no descendant has both this name and this type.
     return dialog.findChild<T*>(QString::fromLatin1(name));
+}
+
+// The text beside the transparency slider; empty when the dialog has no such label.
+QString transparencyLabelText(QWidget& dialog)
+{
+    QString text;
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->text().startsWith(QStringLiteral("Transparency")))
+            text = label->text();
+    return text;
+}
+
+// Adds a layer tree item for the vector layer at `index` and selects it.
+void selectVectorLayer(TarvikMainWindow& window, int index)
+{
+    auto* item = new QTreeWidgetItem(window.layerTree);
+    // A tree item tells the command what it stands for through two data roles: the kind in
+    // UserRole and the index within that kind's list in UserRole + 1.
+    item->setData(0, Qt::UserRole, QStringLiteral("vector"));
+    item->setData(0, Qt::UserRole + 1, index);
+    window.layerTree->setCurrentItem(item);
 }
 
 TEST(VoxelPropertiesDialog, CategoryLabels)
@@ -92,6 +113,64 @@
     EXPECT_EQ(voxelPaletteNames().back(), QStringLiteral("Custom palette"));
 }
 
+TEST(VoxelPropertiesDialog, TransparencyFromOpacity)
+{
+    // The odd eighths are exact in binary and fall halfway between two slider steps.
+    const struct {
+        double opacity;
+        int transparency;
+    } cases[] = {
+        {1.0, 0}, {0.875, 13}, {0.75, 25}, {0.625, 38}, {0.5, 50}, {0.375, 63}, {0.125, 88}, {0.0, 100},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(voxelTransparencyFromOpacity(c.opacity), c.transparency) << c.opacity;
+    // A position stored as an opacity comes back as the same position, so repeated OKs do not
+    // make the transparency creep.
+    for (int position = 0; position <= 100; ++position)
+        EXPECT_EQ(voxelTransparencyFromOpacity(1.0 - position / 100.0), position);
+}
+
+TEST(VoxelPropertiesDialog, TransparencyLabelNamesTheSliderValue)
+{
+    QSlider slider;
+    // The default range of a QSlider ends at 99.
+    slider.setRange(0, 100);
+    QLabel label;
+    for (int value : {0, 13, 100}) {
+        slider.setValue(value);
+        updateVoxelTransparencyLabel(&label, &slider);
+        EXPECT_EQ(label.text(), QStringLiteral("Transparency: %1% (0 = opaque)").arg(value));
+    }
+}
+
+TEST(VoxelPropertiesDialog, OkWritesAMovedSliderAndReopeningShowsIt)
+{
+    VectorLayerRecord layer = voxelLayer({2, 6});
+    int sliderAtReopen = -1;
+    ModalAnswerer answer;
+    answer
+        .then([](QWidget& dialog) {
+            EXPECT_EQ(transparencyLabelText(dialog), QStringLiteral("Transparency: 0% (0 = opaque)"));
+            child<QSlider>(dialog, "VoxelTransparency")->setValue(40);
+            // The label follows the slider while the dialog is open.
+            EXPECT_EQ(transparencyLabelText(dialog), QStringLiteral("Transparency: 40% (0 = opaque)"));
+            ModalAnswerer::press(dialog, QDialogButtonBox::Ok);
+        })
+        .then([&](QWidget& dialog) {
+            sliderAtReopen = child<QSlider>(dialog, "VoxelTransparency")->value();
+            ModalAnswerer::press(dialog, QDialogButtonBox::Cancel);
+        });
+    ASSERT_TRUE(showVoxelPropertiesDialog(nullptr, layer));
+    EXPECT_DOUBLE_EQ(layer.opacity, 0.6);
+    // The transparency was the only change.
+    EXPECT_EQ(layer.colorAttribute, QStringLiteral("count"));
+    EXPECT_FALSE(layer.categorical);
+
+    EXPECT_FALSE(showVoxelPropertiesDialog(nullptr, layer));
+    EXPECT_EQ(sliderAtReopen, 40);
+    EXPECT_DOUBLE_EQ(layer.opacity, 0.6);
+}
+
 TEST(VoxelPropertiesDialog, OkWritesTheWorkingCopyAndRecolours)
 {
     VectorLayerRecord layer = voxelLayer({2, 6, 2});
@@ -112,9 +191,7 @@
         .then([&](QWidget& dialog) {
             EXPECT_EQ(static_cast<QDialog&>(dialog).windowTitle(), QStringLiteral("Voxel 3D Properties"));
             sliderAtOpen = child<QSlider>(dialog, "VoxelTransparency")->value();
-            for (QLabel* label : dialog.findChildren<QLabel*>())
-                if (label->text().startsWith(QStringLiteral("Transparency")))
-                    transparencyText = label->text();
+            transparencyText = transparencyLabelText(dialog);
             // Choosing a class attribute reads it by category.
             child<QComboBox>(dialog, "VoxelAttribute")->setCurrentText(QStringLiteral("majority_class"));
             // isHidden() asks whether the palette box itself was hidden, whatever the visibility
@@ -177,6 +254,10 @@
             child<QComboBox>(dialog, "VoxelAttribute")->setCurrentText(QStringLiteral("majority_class"));
             auto* table = child<QTableWidget>(dialog, "VoxelClassColors");
             rows = table->rowCount();
+            // The slider has to take the value, or the opacity check after Cancel is worthless.
+            auto* slider = child<QSlider>(dialog, "VoxelTransparency");
+            slider->setValue(40);
+            EXPECT_EQ(slider->value(), 40);
             main = &dialog;
             // Changes a colour before cancelling. Without a real edit in the working copy, an
             // unchanged layer would prove nothing.
@@ -189,6 +270,7 @@
         });
     EXPECT_FALSE(showVoxelPropertiesDialog(nullptr, layer));
     EXPECT_EQ(rows, 512);
+    EXPECT_DOUBLE_EQ(layer.opacity, before.opacity);
     EXPECT_TRUE(layer.categoryColors.empty());
     EXPECT_EQ(layer.colorAttribute, before.colorAttribute);
     EXPECT_FALSE(layer.categorical);
@@ -204,18 +286,14 @@
     window.sceneModel->vectors.push_back(VectorLayerRecord{});
     window.sceneModel->vectors.push_back(voxelLayer({2, 6}));
     ASSERT_NE(window.layerTree, nullptr);
-    auto* item = new QTreeWidgetItem(window.layerTree);
-    // A tree item tells the command what it stands for through two data roles: the kind in
-    // UserRole and the index within that kind's list in UserRole + 1.
-    item->setData(0, Qt::UserRole, QStringLiteral("vector"));
-    item->setData(0, Qt::UserRole + 1, 1);
-    window.layerTree->setCurrentItem(item);
+    selectVectorLayer(window, 1);
 
     ModalAnswerer answer;
     answer.then([](QWidget& dialog) {
-        // Entry 1 of the value type reads the values as categories, and is the change that OK has
-        // to carry into the layer.
+        // Entry 1 of the value type reads the values as categories. OK has to carry this change
+        // and the new transparency into the layer.
         child<QComboBox>(dialog, "VoxelValueType")->setCurrentIndex(1);
+        child<QSlider>(dialog, "VoxelTransparency")->setValue(25);
         ModalAnswerer::press(dialog, QDialogButtonBox::Ok);
     });
     window.runWindowCommand(QStringLiteral("showVoxelPropertiesDialog"), QStringLiteral("Properties"));
@@ -223,7 +301,30 @@
     // still be waiting.
     EXPECT_EQ(answer.pending(), 0u);
     EXPECT_TRUE(window.sceneModel->vectors[1].categorical);
+    EXPECT_DOUBLE_EQ(window.sceneModel->vectors[1].opacity, 0.75);
+    // The layer that was not selected stays opaque.
+    EXPECT_DOUBLE_EQ(window.sceneModel->vectors[0].opacity, 1.0);
     EXPECT_EQ(window.modificationReason, QStringLiteral("Voxel display styling"));
+}
+
+TEST(VoxelPropertiesDialog, ACancelledWindowCommandRecordsNoStyling)
+{
+    TarvikMainWindow window;
+    tarvikInstallPropertiesPanel(window);
+    window.sceneModel->vectors.push_back(voxelLayer({2, 6}));
+    ASSERT_NE(window.layerTree, nullptr);
+    selectVectorLayer(window, 0);
+
+    ModalAnswerer answer;
+    answer.then([](QWidget& dialog) {
+        child<QSlider>(dialog, "VoxelTransparency")->setValue(25);
+        ModalAnswerer::press(dialog, QDialogButtonBox::Cancel);
+    });
+    window.runWindowCommand(QStringLiteral("showVoxelPropertiesDialog"), QStringLiteral("Properties"));
+    // The dialog did open; otherwise the unchanged layer would prove nothing.
+    EXPECT_EQ(answer.pending(), 0u);
+    EXPECT_DOUBLE_EQ(window.sceneModel->vectors[0].opacity, 1.0);
+    EXPECT_NE(window.modificationReason, QStringLiteral("Voxel display styling"));
 }
 
 } // namespace
